The test AMoveAfterAnEndedOneStartsWhereTheValueIs repeats by hand the widget, value and step recording that Moving already sets up, and nothing says that its value has no pixels. Share that setup and make the difference explicit, so that the two cannot drift apart. The test must still check a value without pixels.

AMoveAfterAnEndedOneStartsWhereTheValueIs creates a QWidget, resizes it to 100 by 20, shows it, attaches an AnimatedValue starting at 0 and appends every step to a list. Moving does the same in its members and constructor. The one difference in the value's setup is that Moving also calls setPixels with 100.0, and the test does not mention this. A reader may take the copy for an oversight and replace it with a plain Moving, which would quietly change what is tested.

That difference matters because setPixels selects another way of moving. With pixels, the frames of a move are planned at its start and the shared frame clock wakes for them. Without pixels, the value is probably driven by its QVariantAnimation, and this test is about that path. So Moving needs a way to leave the pixels unset. I give its constructor a withPixels parameter that defaults to true. Clearing the function from the test with an empty setPixels call would also work, but then the fixture would set something only for the test to undo it. The comment above Moving promises 100 device pixels per unit without exception, so it has to mention the new case.

For example, a plain Moving m still gets a function returning 100.0, so a move from 0 to 1.0 spans 100 device pixels. Moving m(false) skips setPixels, so the same move runs with no pixel function, exactly as the local AnimatedValue does now. In the first round of the loop, from is 0 and the target is 1.0 either way, and the first step must still lie within 0.5 of 0. The later targets 0.0 and 1.0 also stay, as does the 400 ms run after each animateTo.

The test also gains the event filter that Moving installs on the application. It only counts timer events of the frame clock and returns false, so it blocks nothing. I keep the name steps as a reference to m.steps, so the checks on the list read as before. No new case is needed, because the existing checks already pin down the behaviour without pixels. The parameter is a bool, which says little at the call, so a short comment there states what false means.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// A shown widget with a value that moves 100 device pixels per unit, its steps, and the wakes
-// of the frame clock.
+// A shown widget with a value, its steps, and the wakes of the frame clock. The value moves
+// 100 device pixels per unit, or has no pixels set.
 struct Moving : QObject {
     QWidget owner;
     AnimatedValue value{&owner, 0};
     QList<double> steps;
     int wakes = 0;
 
-    Moving()
+    explicit Moving(bool withPixels = true)
     {
         owner.resize(100, 20);
         owner.show();
-        value.setPixels([] { return 100.0; });
+        if (withPixels)
+            value.setPixels([] { return 100.0; });
         value.setOnStep([this] { steps.append(value.value()); });
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -121,16 +122,12 @@
 // end first (or on the old start), and each step goes the new way.
 TEST(AnimatedValue, AMoveAfterAnEndedOneStartsWhereTheValueIs)
 {
-    QWidget owner;
-    owner.resize(100, 20);
-    owner.show();
-    AnimatedValue value(&owner, 0);
-    QList<double> steps;
-    value.setOnStep([&] { steps.append(value.value()); });
+    Moving m(false); // no pixels: its moves are not planned on the frame clock
+    QList<double>& steps = m.steps;
     for (const double target : {1.0, 0.0, 1.0}) {
-        const double from = value.value();
+        const double from = m.value.value();
         steps.clear();
-        value.animateTo(target, quick);
+        m.value.animateTo(target, quick);
         runFor(400);
         ASSERT_FALSE(steps.isEmpty()) << target;
         EXPECT_LT(std::abs(steps.first() - from), 0.5) << "to " << target << ", the first step is " << steps.first();
